Errors about the words of a GSI block often leave out what the surveyor needs to find the fault. A word with a minus sign is quoted without it, so a negative distance looks positive. A repeated word does not say which one was kept. A missing name reads the same whether the word is absent or blank, and an angle out of range appears only in gon, not as the file writes it. These messages should show the file's own data, sign included, and enough of the block to locate the cause. Which values are accepted must not change.

The weakest message is the one for a negative distance. `Distanza` reports "distanza negativa" through the `Errore` overload that takes a word, and that overload fills `Trovato` with `Cita(parola.Dati)`. The sign of a `ParolaGsi` is a separate member, `Segno`, so `Dati` holds digits alone. A word with `Segno` equal to '-' and the data 00012345 is therefore reported as a negative distance, found "00012345". The text contradicts itself, and the reader has to open the file to see that the minus is really there.

The other three messages lose information in a similar way. `Aggiungi` rejects a second word with the same index and quotes the rejected one, but it does not mention the word that stays in the block. `Nome` gives "nome mancante" with no further detail, both when the word is absent and when it is there with blank data. `Angolo` passes `NumeroBreve(*gon)` as the found text, which is the converted value. If the word is in another angular unit, that number appears nowhere in the file.

I fix the sign where the word is quoted. A small file-local function, `DatiCitati`, puts the minus back in front of the data and otherwise quotes exactly what is quoted today. I add only the minus, not the plus: '+' is the default of `Segno`, and showing it would alter the text of ordinary errors without telling anyone anything new. The `Errore` overload for a word then uses it, so whatever else reports a word that way, probably the reader of the lines, gets the sign as well.

`Aggiungi` and `Distanza` also need a hint, and the word overload of `Errore` has no parameter for one. Adding a parameter would mean changing the class declaration, which I want to leave alone. Instead, a second local function, `GuastoDi`, builds the whole `GuastoGsi` from a word, including `Suggerimento`, and the result goes to the overload that already takes a fault. The word overload becomes a call to the same function with an empty hint, so field, column and quoting are decided in one place.

For a repeated word, the hint names the column and the data of the one that is kept. Take WI 31 at column 17 with 00012345 and again at column 33 with 00012354. Today the error stands at column 33 and quotes "00012354" only. With the change it also says "vale la prima, a colonna 17, con "00012345"", so the reader sees at once that the two disagree and which one the program uses. I considered a separate wording for two identical words, but the two quoted texts already show that. The first word still wins and the second is still dropped.

In `Nome` I separate the two cases. If the word is absent, the error still stands at the first word of the block, and the hint lists the indices that the block does contain. For a request for WI 16 in a block with only WI 11 and WI 21, it reads "il blocco contiene solo WI 11, WI 21". `Elenca` builds the list and cuts it at `kElencati` entries, so a long block cannot produce an endless message. If the word is there but gives an empty name, the error stays at that word's column and quotes its data. The problem text remains "nome mancante" in both cases, because the consequence is the same and somebody may search for that phrase.

For an angle I keep the value in gon at the start of the found text, since the permitted range is expressed in gon. After it, in brackets, come the data and the unit character of the word. Suppose a direction with data 45000000 and unit 2 is read as 450 gon: today the found text is 450, afterwards it is 450 (nel file "45000000", unità 2). The existing hint about a vertical angle measured from the horizon stays as it is for a negative zenith, and now a quoted minus supports it.

A negative distance also gets the length in metres as a hint, because the digits do not say which unit they are in. I format it with `NumeroCorto` and five decimals instead of `NumeroBreve`, since converting the unit can leave a long binary tail. If the word above is read as -12.345 m, the error quotes "-00012345" and adds "si legge -12.345 m". Zero is still dropped without any message.

No result changes. `Nome` still returns an empty string after its error, `Angolo` and `Distanza` still return an empty value, and each fault still produces one error at the same column. That matters because the reader of the lines uses these return values directly for the names, angles and distances of its shots. `Nome` still requires a block with at least one word when the index is absent, as it does now, and the comment there keeps saying so.

Tests should pin the minus in the quoted data of a negative distance, the column and data of the first word in a repetition, and the difference between an absent and a blank name. One more case should check that a word with a plus is quoted without any sign. Any existing expectation that compares one of these messages in full, and not just its problem text, still has to be checked, because the found text and the hint do change.

@@ -9,11 +9,34 @@
 
 namespace compensa {
 
-// Keeps the first word of each index; a repeated one is reported at its own column and dropped, so
-// Trova finds at most one match.
+namespace {
+
+// The data as the file writes them: the sign stands outside Dati, so a minus is put back, without
+// which the digits would look positive.
+std::string DatiCitati(const ParolaGsi& parola) {
+  return parola.Segno == '-' ? Cita("-" + std::string(parola.Dati)) : Cita(parola.Dati);
+}
+
+// The fault of a whole word, at its column.
+GuastoGsi GuastoDi(const ParolaGsi& parola, std::string problema, std::string voluto,
+                   std::string suggerimento) {
+  return {.Cosa = {.Campo = CampoGsi(parola.Indice),
+                   .Problema = std::move(problema),
+                   .Trovato = DatiCitati(parola),
+                   .Voluto = std::move(voluto),
+                   .Suggerimento = std::move(suggerimento)},
+          .Colonna = parola.Colonna};
+}
+
+}  // namespace
+
+// Keeps the first word of each index; a repeated one is reported at its own column, together with
+// the one that is kept, and dropped, so Trova finds at most one match.
 void BloccoGsi::Aggiungi(const ParolaGsi& parola) {
-  if (Trova(parola.Indice) != nullptr) {
-    Errore(parola, "parola ripetuta nello stesso blocco");
+  if (const ParolaGsi* prima = Trova(parola.Indice); prima != nullptr) {
+    Errore(GuastoDi(parola, "parola ripetuta nello stesso blocco", {},
+                    "vale la prima, a colonna " + std::to_string(prima->Colonna) + ", con " +
+                        DatiCitati(*prima)));
     return;
   }
   Contenute.push_back(parola);
@@ -57,22 +80,25 @@
 }
 
 void BloccoGsi::Errore(const ParolaGsi& parola, std::string problema, std::string voluto) {
-  Errore({.Cosa = {.Campo = CampoGsi(parola.Indice),
-                   .Problema = std::move(problema),
-                   .Trovato = Cita(parola.Dati),
-                   .Voluto = std::move(voluto)},
-          .Colonna = parola.Colonna});
+  Errore(GuastoDi(parola, std::move(problema), std::move(voluto), {}));
 }
 
 std::string BloccoGsi::Nome(std::string_view indice) {
   const ParolaGsi* parola = Trova(indice);
-  std::string nome = parola == nullptr ? std::string() : NomeGsi(*parola);
-  if (nome.empty()) {
+  if (parola == nullptr) {
     // Needs at least one word: when the index is missing, the error points at the block's first
-    // word.
-    const int colonna = parola == nullptr ? Contenute.front().Colonna : parola->Colonna;
-    Errore({.Cosa = {.Campo = CampoGsi(indice), .Problema = "nome mancante"}, .Colonna = colonna});
+    // word and lists the indices that are there.
+    const auto wi = [](const ParolaGsi& p) { return "WI " + std::string(p.Indice); };
+    Errore({.Cosa = {.Campo = CampoGsi(indice),
+                     .Problema = "nome mancante",
+                     .Suggerimento = "il blocco contiene solo " +
+                                     Elenca(Contenute, wi, kElencati, Genere::Femminile)},
+            .Colonna = Contenute.front().Colonna});
+    return {};
   }
+  std::string nome = NomeGsi(*parola);
+  // Quotes the data, to tell a blank word from a missing one.
+  if (nome.empty()) Errore(*parola, "nome mancante");
   return nome;
 }
 
@@ -91,10 +117,14 @@
   // An angle outside the rule is reported and dropped; Trova cannot be null here, since a value
   // was read.
   if (!gon || Ammesso(regola, *gon)) return gon;
-  Guasto guasto = GuastoNumero({}, Rinominata(regola, CampoGsi(indice)), NumeroBreve(*gon), *gon);
+  const ParolaGsi& parola = *Trova(indice);
+  // The rule is in gon, the file may not be: the message gives the value and the word's own data.
+  const std::string trovato = NumeroBreve(*gon) + " (nel file " + DatiCitati(parola) +
+                              ", unità " + parola.Unita + ")";
+  Guasto guasto = GuastoNumero({}, Rinominata(regola, CampoGsi(indice)), trovato, *gon);
   if (indice == kWiZenit && *gon < 0.0)
     guasto.Suggerimento = "sembra un angolo verticale dall'orizzonte, non zenitale";
-  Errore({.Cosa = std::move(guasto), .Colonna = Trova(indice)->Colonna});
+  Errore({.Cosa = std::move(guasto), .Colonna = parola.Colonna});
   return std::nullopt;
 }
 
@@ -103,7 +133,9 @@
   // Zero means no measurement and is dropped quietly; only a negative value is an error.
   if (!metri || *metri == 0.0) return std::nullopt;
   if (*metri > 0.0) return metri;
-  Errore(*Trova(indice), "distanza negativa", "una distanza positiva");
+  // The digits do not show their unit, so the message also gives the length in metres.
+  Errore(GuastoDi(*Trova(indice), "distanza negativa", "una distanza positiva",
+                  "si legge " + NumeroCorto(*metri, 5) + " m"));
   return std::nullopt;
 }
 
